When an older saved load is reopened through its load plan, an article stacked in both full and partial units can be lost. The load plan gives only pieces divided by units. For 8, 8, 8 and 2 pieces that is 6, a count no unit has. The article is then left out, or it takes the figures of another article with the same name and 6 pieces.

The piece counts in the data sheet should decide which articles-sheet row belongs to the article. Articles whose units all hold the load plan's count must keep their present result, and ties must still leave the article out.

The join in readSavedArtsByLoadPlan takes each article of the load, finds its load-plan line and looks for the articles-sheet row with that line's name and piece count. The piece count is line->second.ncp, which parseLoadPlanArtLine computes as *pieces / *units. Both finders compare it for equality with the value from savedPieces, so the whole match depends on that quotient being a real unit piece count.

The quotient is only certain to be real when all units counted on the line hold the same number of pieces. The comment in parseLoadPlanArtLine already shows the other case without drawing the consequence: 26 pieces over 4 units give 6. Those units may well be three of 8 and one of 2. The quantity column of the articles sheet probably holds the pieces of a full unit, here 8, so a search for 6 cannot find the right row.

I take that article with the name "Chair" and an articles sheet whose only "Chair" row has 8 pieces. Under the present lines findSavedArtRowByName skips the row because 8 is not 6. The prefixed search compares with the same 6, so it skips the row too. No row is found, readSavedArtRow is not called, and the article drops out of the result without any sign.

The second example is worse. Suppose row 1 is "Chair" with 8 pieces and row 2 is a different "Chair" with 6. The present search for 6 finds exactly one row, row 2, and reads it under the article number of the 8-piece article. The load would then be rebuilt with another article's figures, which is harder to notice than a missing article.

The information needed is already at hand. As the comment at the top of the file says, the data sheet yields the set of unit piece counts per article number, and the loop in readSavedArtsByLoadPlan walks exactly that map. Today the set only proves that the article is in the load; its values are not passed to the lookup, which receives line->second alone.

The largest value of the set is the one to use. A partial unit holds fewer pieces than a full one, so with at least one full unit in the load the maximum is the full count. I do not want to try the smaller values as well. A stored count of 2 describes a leftover unit, and a "Chair" row with 2 pieces would more likely be a different article, so trying every value would bring back the wrong match of the second example.

The load plan's own count stays as a fallback for the case where no row fits the largest stored count. The top comment says that the data sheet may be read by a scan of all cells, and such a scan can probably pick up a count that belongs to no real unit. Falling back keeps the article findable there, with the same search as today. When both counts are equal, a second search would repeat the first, so I skip it.

The fallback must not run after a tie. If two "Chair" rows have 8 pieces, the article is one of them and I cannot tell which one; a single "Chair" row with 6 is then not a better answer. Both finders return std::nullopt for no row and for several rows alike, so the join cannot tell these cases apart through them. That is why I want an internal result that carries the row and the number of fitting rows.

With that result, SavedRowMatch, the two row walks can share one helper, matchSavedRows. It starts at row 1, ends at the first row without a short name, checks the piece count, and leaves the name test to the caller. These are the same bounds and the same conditions that both loops use now. The early return on a second equal name disappears, but the outcome is the same, because uniqueRow gives a row only when the count is exactly 1.

The prefixed search keeps its two passes. The first pass needs a non-empty stripped name equal to line.name, and the second accepts any non-empty stripped name. When the first pass finds two or more rows, the second finds at least those rows too, so returning the second pass's result reports the tie correctly. Outside isQuav the search still gives nothing, now as a match with count 0.

For one piece count, matchSavedArtRow tries the plain name and then the prefixed name, the same order as the present join. If neither is unique, it returns the sum of both counts. Neither addend is 1 at that point, so the sum cannot be 1 by accident; it is 0 only when nothing fits at all, and that is the condition for the fallback.

The public functions findSavedArtRowByName and findSavedArtRowByPrefixedName keep their signatures and their results, since the tests call them directly with a hand-made line. I also leave the quotient in parseLoadPlanArtLine as it is. The plan row holds totals only, so no better number can be derived there, and refusing lines that do not divide evenly would lose articles that are found today. The comments there, in savedPieces and at the top of the file need to say that the number can be an average and that the stored count is tried first.

Under the new lines the first example searches for 8 and finds the 8-piece row. In the second example row 1 wins, because 8 is tried before 6 and fits one row. An article with all units at 6 has the set {6} and the plan count 6, so there is one search and the result is the present one. A missing quantity column still matches nothing: savedPieces returns 0, while stored counts and plan counts are both at least 1. The set itself should never be empty, because an article probably enters the map only together with a count; I still have to confirm that before I read its last element.

A test should build a workbook with a load plan line of 4 units and 26 pieces and data units of 8 and 2 pieces, and check that the 8-piece row is read, with and without a 6-piece row of the same name. Another case should have two rows of 8 and one of 6 and expect the article to be left out. A third should have no row of the largest stored count and expect the row of the plan's count. The present checks on the two public finders should pass without any change.

@@ -2,10 +2,12 @@
  * Finds the articles a saved load used and reads their saved rows. The data sheet yields, per
  * eight-digit article number, the set of unit piece counts: from JSON rows when cell (1,4) is 1,
  * else from a scan of all cells. Under the Chinese UI a load-plan sheet gives each article's name
- * and pieces per unit; readSavedArtsByLoadPlan joins both by article number and finds the
- * articles-sheet row with that name and piece count, quav names carrying an article-number prefix
- * being tried second. The sheet selection moves during the reads and is set back to the articles
- * sheet before rows are read.
+ * and its pieces divided by its units, which is only an average when full and partial units are
+ * mixed. readSavedArtsByLoadPlan joins both by article number and finds the articles-sheet row with
+ * that name and the largest piece count of the data sheet (a full unit), or, when no row fits it,
+ * the load plan's count; for each count, quav names carrying an article-number prefix are tried
+ * second. The sheet selection moves during the reads and is set back to the articles sheet before
+ * rows are read.
  */
 #include "masterdata/saved_load_arts.h"
 
@@ -96,9 +98,77 @@
 }
 
 int32_t savedPieces(const Exl& book, int32_t row, const SavedArtColumns& cols) {
-    // Without a quantity column every row counts 0 pieces, which never equals a load-plan count,
-    // since those are at least 1.
+    // Without a quantity column every row counts 0 pieces, which never equals a load-plan count or
+    // a data-sheet count, since both are at least 1.
     return cols[kSavedQty] >= 0 ? book.getInt(row, cols[kSavedQty]) : 0;
+}
+
+// The articles-sheet rows that fit a name and a piece count.
+struct SavedRowMatch {
+    int32_t row = -1;   // the last fitting row; -1 for none
+    int32_t count = 0;  // how many rows fit
+
+    // Several fitting rows are ambiguous, and none of them is given.
+    std::optional<int32_t> uniqueRow() const {
+        if (count != 1) return std::nullopt;
+        return row;
+    }
+};
+
+// The rows of the piece count whose short name passes the test, from row 1 to the first row
+// without a short name.
+template <class Accepts>
+SavedRowMatch matchSavedRows(const Exl& book, const SavedArtColumns& cols, int32_t ncp, const Accepts& accepts) {
+    SavedRowMatch match;
+    const int32_t nameCol = cols[kSavedShortName];
+    if (nameCol < 0) return match;
+    for (int32_t r = 1; book.hasData(r, nameCol); ++r) {
+        if (savedPieces(book, r, cols) != ncp || !accepts(book.getText(r, nameCol))) continue;
+        match.row = r;
+        ++match.count;
+    }
+    return match;
+}
+
+SavedRowMatch matchByName(const Exl& book, const SavedArtColumns& cols, const LoadPlanArtLine& line) {
+    return matchSavedRows(book, cols, line.ncp, [&](const WStr& shortName) { return shortName == line.name; });
+}
+
+// The first pass needs the stripped name to equal the load-plan name, the second takes any row with
+// a non-empty stripped name. The second pass finds every row of the first, so a tie in the first
+// stays a tie.
+SavedRowMatch matchByPrefixedName(const Exl& book, const SavedArtColumns& cols, const LoadPlanArtLine& line) {
+    if (!theAccountProfile.isQuav) return SavedRowMatch();
+    const SavedRowMatch sameName = matchSavedRows(book, cols, line.ncp, [&](const WStr& shortName) {
+        const WStr stripped = stripArtNoPrefix(shortName, line);
+        return !stripped.empty() && stripped == line.name;
+    });
+    if (sameName.count == 1) return sameName;
+    return matchSavedRows(book, cols, line.ncp,
+                          [&](const WStr& shortName) { return !stripArtNoPrefix(shortName, line).empty(); });
+}
+
+// The plain name first, then the prefixed one. Without a unique row the count tells a tie (2 or
+// more) from no fitting row (0).
+SavedRowMatch matchSavedArtRow(const Exl& book, const SavedArtColumns& cols, const LoadPlanArtLine& line) {
+    const SavedRowMatch named = matchByName(book, cols, line);
+    if (named.count == 1) return named;
+    SavedRowMatch prefixed = matchByPrefixedName(book, cols, line);
+    if (prefixed.count != 1) prefixed.count += named.count;
+    return prefixed;
+}
+
+// The row of a load article; ncps are the piece counts of its units in the data sheet, at least one.
+std::optional<int32_t> findLoadArtRow(const Exl& book, const SavedArtColumns& cols, const LoadPlanArtLine& line,
+                                      const std::set<int32_t>& ncps) {
+    // Partial units hold fewer pieces than a full one, so the largest count is the full unit's.
+    LoadPlanArtLine fullUnit = line;
+    fullUnit.ncp = *ncps.rbegin();
+    const SavedRowMatch match = matchSavedArtRow(book, cols, fullUnit);
+    // The load plan's count is used only when no row has the full count: after a tie, a row of
+    // another count would be a different article.
+    if (match.count == 0 && line.ncp != fullUnit.ncp) return matchSavedArtRow(book, cols, line).uniqueRow();
+    return match.uniqueRow();
 }
 
 }  // namespace
@@ -217,8 +287,9 @@
     if (!cell) return std::nullopt;
     const std::optional<int32_t> units = firstNumberIn(book.getText(row, 3));
     const std::optional<int32_t> pieces = firstNumberIn(book.getText(row, 4));
-    // Pieces per unit is integer division: 26 pieces over 4 units give 6; 3 over 4 give 0 and the
-    // line is refused.
+    // Pieces per unit is integer division, so it is an average when full and partial units are
+    // mixed: 26 pieces over 4 units give 6, though the units may hold 8, 8, 8 and 2. 3 over 4 give
+    // 0 and the line is refused.
     if (!units || !pieces || *units <= 0 || *pieces / *units <= 0) return std::nullopt;
     return LoadPlanArtLine{cell->first, cell->second, *pieces / *units};
 }
@@ -249,38 +320,14 @@
 
 std::optional<int32_t> findSavedArtRowByName(const Exl& book, const SavedArtColumns& cols,
                                              const LoadPlanArtLine& line) {
-    const int32_t nameCol = cols[kSavedShortName];
-    if (nameCol < 0) return std::nullopt;
-    std::optional<int32_t> found;
-    for (int32_t r = 1; book.hasData(r, nameCol); ++r) {
-        if (book.getText(r, nameCol) != line.name || savedPieces(book, r, cols) != line.ncp) continue;
-        // Two rows with the same name and pieces make the match ambiguous, and none is returned.
-        if (found) return std::nullopt;
-        found = r;
-    }
-    return found;
+    // Two rows with the same name and pieces make the match ambiguous, and none is returned.
+    return matchByName(book, cols, line).uniqueRow();
 }
 
 std::optional<int32_t> findSavedArtRowByPrefixedName(const Exl& book, const SavedArtColumns& cols,
                                                      const LoadPlanArtLine& line) {
-    if (!theAccountProfile.isQuav) return std::nullopt;
-    const int32_t nameCol = cols[kSavedShortName];
-    if (nameCol < 0) return std::nullopt;
-    // The first pass needs the stripped name to equal the load-plan name, the second takes any row
-    // with a non-empty stripped name; each pass succeeds only with exactly one candidate row.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::optional<int32_t> found;
-        int32_t count = 0;
-        for (int32_t r = 1; book.hasData(r, nameCol); ++r) {
-            if (savedPieces(book, r, cols) != line.ncp) continue;
-            const WStr stripped = stripArtNoPrefix(book.getText(r, nameCol), line);
-            if (stripped.empty() || (pass == 0 && stripped != line.name)) continue;
-            found = r;
-            ++count;
-        }
-        if (count == 1) return found;
-    }
-    return std::nullopt;
+    // Each of the two passes succeeds only with exactly one candidate row.
+    return matchByPrefixedName(book, cols, line).uniqueRow();
 }
 
 bool readSavedArtsByLoadPlan(Exl& book, const SavedArtColumns& cols, std::vector<Art>& arts) {
@@ -302,8 +349,9 @@
         const auto line = lines.find(artNo);
         // Load articles missing from the load plan are skipped.
         if (line == lines.end()) continue;
-        std::optional<int32_t> row = findSavedArtRowByName(book, cols, line->second);
-        if (!row) row = findSavedArtRowByPrefixedName(book, cols, line->second);
+        // The load plan names the article; the data sheet's piece counts come before the plan's
+        // own, which may be an average.
+        const std::optional<int32_t> row = findLoadArtRow(book, cols, line->second, ncps);
         if (row && readSavedArtRow(book, *row, cols, artNo, arts)) added = true;
     }
     return added;
